The test for kinds of record the host has no class for saves the drawing only once and never opens the file it wrote. A record that survives the first save but is lost or altered when that file is opened and saved again would go unnoticed, though people save the same drawing many times. The spline, layer and extra object should be checked through a second save as well.

The present test reads one drawing, opens the single entity in model space, confirms that it is an AcDbProxyEntity whose originalDxfName is SPLINE, and saves. It then looks in the written groups for the spline, the layer and the XRECORD. The text that saved returns goes straight into groupsOf, so the host never reads its own output here. The input was written by hand, while every later opening in real use starts from a file the host produced, with whatever else the host puts around the kept records.

An example shows the gap. The XRECORD has handle 40, owner C and the text "kept words", and the first save must contain exactly those groups. Suppose that reading the saved file lost the link to owner C, so that the next save wrote 330 with 0. Today the test still passes, because it stops after the first save. With a second trip, the first search still succeeds and the second fails, and the trace says "trip 2". For a correct host both trips find 330 with C, and the test passes as before.

I run the same checks in a loop of two trips, where the text just saved becomes the input of the next read. Comparing the two saved files as a whole would be shorter, but it would demand more than the test is about: the host may reasonably write other parts of a file differently on a later save. Searching both times for the same original groups keeps the promise precise, which is that these records go back as they came. Two trips are enough, since the second is the first one that starts from the host's own output.

The check of the entity has to be repeated too, because matching groups alone do not show that the host still holds the spline as a kept entity in model space. I move it into the fixture as onlyKeptKind. It expects exactly one entity, opens it as AcDbProxyEntity and returns the name it came with. acdbOpenObject refuses an object of another class, so this covers what the separate cast checks now. When the count is wrong or the opening fails, the helper returns an empty string, and the comparison with SPLINE fails and ends the test. The name is copied into a std::wstring before close, since the pointer belongs to the open object.

Each call of read probably replaces the database that the fixture holds, so an id from an earlier trip must not be used afterwards. The helper asks the current database for its entities every time, and the loop carries only the returned pointer and the saved text. The last read happens after the second save, so I check the kind once more after the loop; otherwise that final drawing would be opened without anyone looking at its content. No product code has to change, and I expect the extended test to pass with the host as it is.

@@ -99,6 +99,19 @@
         delete[] layer;
         line->close();
         return read;
+    }
+
+    // The DXF name of the one entity in a drawing's model space, which must be a kept one; empty
+    // when it is not.
+    std::wstring onlyKeptKind(AcDbDatabase* in) {
+        const std::vector<AcDbObjectId> ids = entitiesOf(in->modelSpaceId());
+        AcDbProxyEntity* kept = nullptr;
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1 || acdbOpenObject(kept, ids[0], AcDb::kForRead) != Acad::eOk)
+            return {};
+        const std::wstring kind = kept->originalDxfName();
+        kept->close();
+        return kind;
     }
 
     std::unique_ptr<AcDbDatabase> loaded;
@@ -190,19 +203,19 @@
         "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n"
         "3\nNOTES\n350\n40\n0\nXRECORD\n5\n40\n330\nC\n100\nAcDbXrecord\n1\nkept words\n"
         "0\nENDSEC\n0\nEOF\n");
-    const std::vector<AcDbObjectId> ids = entitiesOf(in->modelSpaceId());
-    ASSERT_EQ(ids.size(), 1u);
-    AcDbObject* kept = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(kept, ids[0], AcDb::kForRead), Acad::eOk);
-    ASSERT_NE(AcDbProxyEntity::cast(kept), nullptr);
-    EXPECT_STREQ(AcDbProxyEntity::cast(kept)->originalDxfName(), L"SPLINE");
-    kept->close();
-
-    const std::vector<Group> written = groupsOf(saved(in));
-    EXPECT_TRUE(holds(written, groupsOf(spline)));
-    EXPECT_TRUE(holds(written, groupsOf(layer)));
-    EXPECT_TRUE(holds(written, groupsOf("0\nXRECORD\n5\n40\n330\nC\n100\nAcDbXrecord\n1\n"
-                                        "kept words\n")));
+    // The second trip starts from the file the host wrote itself.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_EQ(onlyKeptKind(in), L"SPLINE");
+        const std::string text = saved(in);
+        const std::vector<Group> written = groupsOf(text);
+        EXPECT_TRUE(holds(written, groupsOf(spline)));
+        EXPECT_TRUE(holds(written, groupsOf(layer)));
+        EXPECT_TRUE(holds(written, groupsOf("0\nXRECORD\n5\n40\n330\nC\n100\nAcDbXrecord\n1\n"
+                                            "kept words\n")));
+        in = read(text);
+    }
+    EXPECT_EQ(onlyKeptKind(in), L"SPLINE");
 }
 
 // Texts name their styles and dimensions theirs, in any case; a drawing has layouts beyond the
